The share threshold and the event reference can be set per game mode through scoreReferenceToShares, but a mode without an entry always gets the fixed defaults of 2500 and 750. To change these values for the remaining modes, one has to repeat the same entry for each of them, and a mode added later falls back to the fixed defaults unnoticed. Let an entry for GameMode::None set both values for modes that have no entry of their own. A mode's own entry must still take precedence, wherever it stands in the list. Without a GameMode::None entry, results stay as they are.

GetHighScoreToShare and GetHighscoreRefForEvent each walk scoreReferenceToShares and return a field of the first entry whose gameMode equals CurrentMode(). If no entry matches, they return kDefaultShareScore or kDefaultEventReference, which are 2500 and 750. Nothing sits between an entry that names the mode exactly and a constant compiled into the class.

That is awkward for whoever tunes the component. The list is public data on the component, so it is plainly meant to be filled in from outside, yet the value for "any other mode" cannot be set there. The only way to move it is to list every mode with the same numbers, and a mode that is introduced later drops back to 2500 and 750 without any sign that something was forgotten.

GameMode::None is the natural key for such an entry. Today a None entry matches only when CurrentMode() itself returns None, which happens when there is no GameManager or when the controller has no game mode, as at home. During a game, such an entry has no effect at all. Giving it the meaning "modes without their own entry" therefore uses a slot that is practically idle, and it needs no new field on ScoreReferenceToShare and no new member on ScreenshotHelper. A separate pair of default fields would do the same job, but it would change the class's interface and would leave two places in which a threshold can be configured.

The lookup has to be written once. The two getters already contain the same loop with a different field at the end, and putting the fallback into both would double the part that is easy to get wrong. I move the search into a file-local FindReference that takes the list and the mode and returns a pointer to the entry that holds, or null. Each getter then reads its own field from that entry or returns its own constant. The pointer refers to an element of the component's vector and is used immediately within the getter, so its lifetime is no concern.

Order in the list needs care. If the loop returned as soon as it met either the mode or None, a None entry placed first would hide all the specific entries behind it. So FindReference only remembers the first None entry and keeps going, and it returns at once only for an entry of the requested mode. The present rule that the first entry of a mode wins over a later duplicate is kept, and it applies to None entries in the same way.

Take a list with a None entry of score 1500 and highscoreRefForEvent 400, followed by a Match3 entry of 4000 and 1000. In MatchLine, the present getters find no match and return 2500 and 750; the new ones return 1500 and 400. In Match3, both the present and the new getters return 4000 and 1000, although the None entry stands first. With the None entry taken out, MatchLine gets 2500 and 750 again.

The effect carries through to CountBeatenHighScore. Suppose the sixth beaten high score falls in MatchLine with a HighScore of 700. At present 700 is below the reference of 750, so the function returns and highscore_beaten is not logged. With the None entry above, the reference is 400, so the condition no longer returns early and the event goes out. The share threshold behaves alike: a score that reaches 1500 in MatchLine now counts as good enough, where it previously had to reach 2500 unless it matched the previous best.

When CurrentMode() is None, the first comparison in the loop already matches a None entry, so that case gives what it gives now. There is one visible difference for existing data: gameMode in ScoreReferenceToShare defaults to None, so an entry whose mode was never filled in now applies to the modes without an entry. That is the requested meaning of such an entry, but the scene setup should be checked for a leftover of that sort. An entry that sets only score keeps highscoreRefForEvent at the struct's 750, which equals the fixed default, so a half-filled None entry does no harm.

Two comments need to follow. The description at the top of the file says that a mode without an entry gets fixed defaults, which is now only the last resort. The comment in CountBeatenHighScore says that the reference belongs to the current mode, and it can now come from the None entry or the constant. Its example of 700 against 750 remains correct, so I keep it.

A test should pin both getters for four lists: an empty one, one with only a None entry, one with None before the current mode's entry, and one with None after it. It should also use two None entries with different values to fix that the first one wins. One more case through ShareScreenshot, with the stored count at five and a new high score between the None entry's reference and 750, would show that the event is logged.

@@ -2,8 +2,9 @@
  * Decides whether a finished game is worth sharing, and if so captures the result card and passes
  * the picture to the share dialog. ShareScreenshot checks the score, starts Capture as a routine
  * and then updates the count of beaten high scores. Capture waits for the drawn frame, crops it to
- * captureRect, opens the dialog and fills it. Thresholds are looked up by the current game mode,
- * with fixed defaults for a mode that has no entry.
+ * captureRect, opens the dialog and fills it. Thresholds are looked up by the current game mode.
+ * A mode that has no entry takes the values of the entry for GameMode::None, and the fixed
+ * defaults when there is no such entry either.
  */
 #include "services/screenshot_helper.h"
 
@@ -33,23 +34,31 @@
     return gm ? gm->CurrGameMode() : GameMode::None;
 }
 
+// The entry that holds for `mode`: its own, or else the one for GameMode::None, which stands for
+// the modes without an entry of their own. Null when the list has neither.
+// The first entry for a mode wins, so a later duplicate has no effect; the same goes for None.
+//
+//   {None, 1500, 400}, {Match3, 4000, 1000}:  Match3 gets 4000 and 1000, MatchLine 1500 and 400.
+const ScoreReferenceToShare* FindReference(const std::vector<ScoreReferenceToShare>& entries, GameMode mode) {
+    const ScoreReferenceToShare* fallback = nullptr;
+    for (const ScoreReferenceToShare& r : entries) {
+        if (r.gameMode == mode) return &r;
+        // Only remembered: the mode's own entry may still follow, and it goes first.
+        if (r.gameMode == GameMode::None && !fallback) fallback = &r;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int32_t ScreenshotHelper::GetHighScoreToShare() const {
-    const GameMode mode = CurrentMode();
-    // The first entry for the mode wins, so a later duplicate has no effect.
-    for (const ScoreReferenceToShare& r : scoreReferenceToShares) {
-        if (r.gameMode == mode) return r.score;
-    }
-    return kDefaultShareScore;
+    const ScoreReferenceToShare* r = FindReference(scoreReferenceToShares, CurrentMode());
+    return r ? r->score : kDefaultShareScore;
 }
 
 int32_t ScreenshotHelper::GetHighscoreRefForEvent() const {
-    const GameMode mode = CurrentMode();
-    for (const ScoreReferenceToShare& r : scoreReferenceToShares) {
-        if (r.gameMode == mode) return r.highscoreRefForEvent;
-    }
-    return kDefaultEventReference;
+    const ScoreReferenceToShare* r = FindReference(scoreReferenceToShares, CurrentMode());
+    return r ? r->highscoreRefForEvent : kDefaultEventReference;
 }
 
 std::string ScreenshotHelper::ConstructShareMessage() {
@@ -78,9 +87,10 @@
     if (!s || !s->IsNewHighScore()) return;
     const int32_t beaten = Prefs::GetInt(TOTAL_NUM_OF_TIMES_HIGH_SCORE_BEATEN, 0) + 1;
     Prefs::SetInt(TOTAL_NUM_OF_TIMES_HIGH_SCORE_BEATEN, beaten);
-    // The count is shared by all modes, while the reference belongs to the current one. A sixth
-    // win with a high score of 700 against a reference of 750 logs nothing, and the next chance
-    // comes at the twelfth.
+    // The count is shared by all modes, while the reference is the one that holds for the current
+    // mode: from its own entry, from the entry for None, or the fixed default. A sixth win with a
+    // high score of 700 against a reference of 750 logs nothing, and the next chance comes at the
+    // twelfth.
     if (beaten % kEventEvery != 0 || s->HighScore < GetHighscoreRefForEvent()) return;
     Analytics::Get().LogEvent(EVT_NAME::highscore_beaten,
                               {{EVT_PARAM_NAME::total_games_played, std::to_string(Prefs::GetInt(kGamesPlayedKey, 0))},
